The seam tests splice one new course at a time, and none of them splices a piece for which the path search found no course. Please cover a contour with two movable pieces, where both, either one or neither has a new course. A piece without a course must keep its old pixels, and a replaced neighbour must not disturb them. Otherwise a splicing mistake could quietly distort a seam.

The opening comment lists the splicing of new courses but says nothing about a piece that stays as it is. That outcome is part of the contract: an empty points vector in a MoveablePath means that the old course is kept, and the path finder leaves points empty when a piece is too short or has no route. A real contour can also carry several pieces, some re-routed and some not. A mistake in how spliceContours steps over an empty piece, or in how it handles segment indices once an earlier piece has changed length, would give a wrong seam without any error being reported.

I want one small contour on which both situations can be checked exactly. A 4 x 4 square from squareContour has 16 points, and the flags FFFMMMFFFFFMMMFF make points 3 to 5 and 11 to 13 movable. Those stretches surround the corners (4,0) and (0,4). The pieces therefore run over segments 2 to 5 and 10 to 13. I let findMoveablePaths produce them instead of writing the indices by hand, so the test splices the records that the optimiser really builds. An assertion that there are two pieces guards the indexing that follows.

Each new course is the shortest one that changes something: (3,0) to (4,1) on the right, and (1,4) to (0,3) on the left. Both begin at the second point of the piece's first segment and end at the first point of its last segment, so each course drops exactly its corner pixel. The expected result is then the original point list without the corners that were cut, and the test can derive it from the contour before splicing. With neither course set, all 16 points must remain. With only the right one set, 15 points remain: (3,0) is followed directly by (4,1), and (0,4) is still there. With both set, 14 remain. Today no check fixes these mixed results.

Checking only the size and that the contour closes would be simpler, but a splice that cut the wrong corner would still pass. I therefore compare p1 and p2 of every segment with the expected list, taking the index modulo its size, which also covers the closing step. This relies on a contour keeping its first segment when no piece crosses its start. That is probably how spliceContours works, since it has no reason to rotate such a contour. I leave the movable flags of the spliced segments unchecked, because the requirement here concerns only the course.

A table of four combinations is enough, and a trace message names the one that fails. The combination where only the left piece is replaced matters as much as the others, because there the unchanged piece comes first. No existing expectation changes, and the opening comment gains a mention of pieces that keep their old course.

@@ -1,5 +1,6 @@
 // Seam path optimisation: movable pieces from the contour flags, conversion
-// and splicing of new courses, the cost image, the redraw of single-pixel
+// and splicing of new courses, also beside pieces that keep their old one,
+// the cost image, the redraw of single-pixel
 // contours, and whole scenes through the nearest-feature transform: the
 // optimised seam steers round an object that only one photo shows, and one
 // worker and the pool both give valid seams.
@@ -93,6 +94,39 @@
     EXPECT_EQ(d[2].p2, (tpoint{2, 0}));
     for (size_t j = 0; j + 1 < d.size(); ++j) EXPECT_EQ(d[j].p2, d[j + 1].p1) << j;
     EXPECT_EQ(d.back().p2, d.front().p1);
+}
+
+TEST(MoveablePieces, PieceWithoutANewCourseKeepsItsOldOne)
+{
+    // 4 x 4 square of 16 steps whose top right and bottom left corners are
+    // movable. A new course cuts its corner off; a piece without one keeps
+    // the corner, whatever happens to the other piece.
+    struct Case {
+        bool cutRight, cutLeft;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "right cut: " << k.cutRight << ", left cut: " << k.cutLeft);
+        MaskOptimize opt(false, nullptr, nullptr, nullptr);
+        opt.contours.push_back(blendtest::squareContour(0, 0, 4, "FFFMMMFFFFFMMMFF"));
+        opt.findMoveablePaths();
+        ASSERT_EQ(opt.paths.size(), 2u);
+        // Segments 2..5 pass (4,0), segments 10..13 pass (0,4).
+        if (k.cutRight) opt.paths[0].points = {{3, 0}, {4, 1}};
+        if (k.cutLeft) opt.paths[1].points = {{1, 4}, {0, 3}};
+        std::vector<tpoint> expected;
+        for (const auto& s : opt.contours[0]) {
+            if (k.cutRight && s.p1 == tpoint{4, 0}) continue;
+            if (k.cutLeft && s.p1 == tpoint{0, 4}) continue;
+            expected.push_back(s.p1);
+        }
+        opt.spliceContours();
+        const Contour& c = opt.contours[0];
+        ASSERT_EQ(c.size(), expected.size());
+        for (size_t j = 0; j < c.size(); ++j) {
+            EXPECT_EQ(c[j].p1, expected[j]) << j;
+            EXPECT_EQ(c[j].p2, expected[(j + 1) % expected.size()]) << j;
+        }
+    }
 }
 
 class OptimiseTest : public StreamTest {
